The resampler case "linear, then sinc" is meant to render the second half of its second with the longer interpolation filter, but the change of filter never happens, so the case passes while it only exercises linear. Make the change really take place about halfway, still pulling blocks of 128 frames. The probe must fail if a resampler case has a filter length refused, renders less than a full second, or switches without any effect on the sound. A plain linear case should be printed too. The checksum printed for "linear, then sinc" will change; the other cases keep theirs.

The fault is in the condition inside `render_second` that decides when to apply `then_length`. It compares `r.frames` for equality with `rate / 2`, but `r.frames` only grows by what each read returns, and each read asks for at most 128 frames. The switch therefore only happens if half the rate falls exactly on a block boundary.

For the case that uses it, the boundary is missed. The resampler cases render at 44100 Hz, so the condition waits for `r.frames` to equal 22050. With full blocks the counter goes from 0 through 22016, which is 172 blocks, to 22144, which is 173 blocks. It is never 22050, so `openmpt_module_set_render_param` is not called from inside the loop, and the case named "linear, then sinc" runs with filter length 2 from start to end.

Nothing reports this. The check after the rendering only asks whether `r.rms_left` is below 1000, and a linear rendering of the tone is as loud as any other. The printed checksum does not help either, because a native build of the same code skips the switch in the same way and agrees with it. This matters because a resampler whose tables are needed partway through playback is the situation that the case is there to exercise.

I see two ways to make the switch happen. One is to shorten the block before the halfway point, so that the loop stops at frame 22050 exactly. The other is to keep the blocks as they are and switch at the first boundary that is not before the halfway point. I prefer the second, because the function deliberately uses the block size an AudioWorklet asks for, and a block of 34 frames in the middle would depart from that. It also keeps the block sequence identical to that of a rendering without a switch, which makes a strict comparison possible.

So `middle_frame` rounds half the rate up to a whole number of blocks. For 44100 it takes 22050 and returns 22144. The loop then switches once `r.frames` is at or past that frame, with a flag to keep it from switching again. I use "at or past" instead of equality so that a read returning fewer frames than asked cannot skip the switch again. With full blocks, the first 22144 frames are linear and the remaining 21956 come after the change to length 8.

For a rate of 22050 the present condition would wait for frame 11025, while the boundaries around it are 11008 and 11136, so it would miss there as well. The new rounding gives 11136. When half the rate is already a multiple of 128, rounding up leaves it alone, so the switch would happen exactly where the present condition intends it.

The return value of the call in the loop is currently ignored. If the library refuses the second length, going on would give another rendering under the wrong name. I break out of the loop in that case and leave `switched` false. The caller can then say that the second filter length was never taken, and it tests this before the frame count so that the more specific message comes first. The same message appears if the rendering stops before the middle.

The first filter length needs the same care. In the resampler loop the result of setting `c.filter_length` is dropped, so a refused length would leave the module at its default filter while the printed line still names the requested mode. I check the result, destroy the module and fail with the case's name. The frame count deserves a check here too, since a rendering that stops early can still have an `rms_left` above 1000, because the level is averaged over the frames that did arrive.

Applying the switch is not quite proof that it has an effect. For that I need a plain linear rendering to compare with, made under the same settings, so I put a "linear" case directly before "linear, then sinc" and keep the previous result in `before`. An alternative is to render the baseline again inside the check, but a case in the list also gets its own printed checksum for the comparison with the native build. The price is that the order of those two cases matters, so the comment next to `before` states it.

The comparison has two parts. Up to the middle frame, both renderings use the same module bytes, the same settings and the same blocks, so their checksums at that point must be equal. I record the running checksum there as `checksum_at_middle`, for renderings without a switch as well. Over the full second the checksums must differ. Linear and an eight-point filter probably agree closely along the straight slopes of the triangle and part at its corners, which is enough to change some of the 16-bit samples.

With the present condition, both full checksums would come out equal, but `switched` would also stay false, so the probe would already fail with the message that the mode never took its second filter length. With the new condition, the first 22144 frames match and the rest does not. A difference in the first part would instead mean that two renderings which should be the same are not, and that gets its own message. I do not require the part after the switch to equal a rendering made with sinc throughout, because that would rest on details of the mixer that this probe has no reason to fix.

As for the output, the cases without a second length keep their blocks and settings, so their checksums stay as they are. The line for "linear, then sinc" gets a new checksum, and there is one extra line for "linear". Anyone comparing the web build with a native one has to build both from the same source, which that comparison already requires. The description at the top should also mention the resampler renderings and the change of mode in the middle, since that is now something the probe actually verifies.

@@ -1,6 +1,7 @@
 // Smoke test of libopenmpt built for WebAssembly, through the C interface: a four-channel M.K.
 // module made in memory plays one looped triangle wave on its first (left) channel; a second of it is
-// rendered at each replay rate and judged by its level, pitch and stereo image. Damaged input must
+// rendered at each replay rate and judged by its level, pitch and stereo image, and a second in each
+// resampler mode, with one case that changes mode in the middle and must sound like it. Damaged input must
 // come back as an error, not as an abort (which is what a build without C++ exceptions does). A
 // module of another format made in memory loads in a full libopenmpt; the page's build (compiled with
 // PROBE_MOD_ONLY) loads ProTracker MOD only and must refuse it with a message that says so. Exits 0 when all is well, 1 with a message on stderr otherwise. Dither is off, so
@@ -115,18 +116,35 @@
     double rms_right = 0;
     double pitch_hz = 0;
     std::uint32_t checksum = 2166136261u;  // FNV-1a over the samples' bytes
+    std::uint32_t checksum_at_middle = 0;  // the same, over the frames before middle_frame() alone
+    bool switched = false;                 // the second filter length was set, and accepted
 };
 
-// Pulls one second in blocks of 128 frames, the size an AudioWorklet asks for; with `then_length`,
-// the second half with that interpolation filter length.
+constexpr std::size_t block_frames = 128;  // the size an AudioWorklet asks for
+
+// The frame at which the second half of a rendered second begins. Settings change between blocks, and
+// half a second is seldom a whole number of them (22050 frames are 172 blocks and a bit), so this is
+// the first block boundary that does not come before the half.
+std::size_t middle_frame(int rate) {
+    const std::size_t half = static_cast<std::size_t>(rate) / 2;
+    return (half + block_frames - 1) / block_frames * block_frames;
+}
+
+// Pulls one second in blocks of block_frames; with `then_length`, the frames from middle_frame() on
+// with that interpolation filter length. Stops there, short of the second, if the length is refused.
 rendered render_second(openmpt_module* mod, int rate, int then_length = 0) {
     rendered r;
+    const std::size_t middle = middle_frame(rate);
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(rate) * 2);
     while (r.frames < static_cast<std::size_t>(rate)) {
-        if (then_length > 0 && r.frames == static_cast<std::size_t>(rate / 2)) {
-            openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, then_length);
-        }
-        const std::size_t want = std::min<std::size_t>(128, rate - r.frames);
+        if (then_length > 0 && !r.switched && r.frames >= middle) {
+            if (!openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                                 then_length)) {
+                break;
+            }
+            r.switched = true;
+        }
+        const std::size_t want = std::min<std::size_t>(block_frames, rate - r.frames);
         const std::size_t got = openmpt_module_read_interleaved_stereo(mod, rate, want, &pcm[2 * r.frames]);
         if (got == 0) break;
         r.frames += got;
@@ -146,6 +164,7 @@
                 r.checksum = (r.checksum ^ static_cast<std::uint32_t>(byte)) * 16777619u;
             }
         }
+        if (i + 1 == middle) r.checksum_at_middle = r.checksum;
     }
     if (r.frames > 0) {
         r.rms_left = std::sqrt(sum_left / r.frames);
@@ -194,18 +213,37 @@
         int then_length;
         const char* emulate_amiga;
     };
+    // The rendering of the case before: a case with a then_length must come right after the plain case
+    // that it begins as, because it is compared with that one.
+    rendered before;
     for (const resampler_case& c : {resampler_case{"nearest", 1, 0, "0"}, resampler_case{"cubic", 4, 0, "0"},
-                                    resampler_case{"sinc", 8, 0, "0"}, resampler_case{"linear, then sinc", 2, 8, "0"},
+                                    resampler_case{"sinc", 8, 0, "0"}, resampler_case{"linear", 2, 0, "0"},
+                                    resampler_case{"linear, then sinc", 2, 8, "0"},
                                     resampler_case{"Amiga", 2, 0, "1"}}) {
         int error = 0;
         openmpt_module* mod = open_module(module_bytes, &error, nullptr, c.emulate_amiga);
         if (!mod) return fail("the M.K. module did not load (error " + std::to_string(error) + ")");
-        openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, c.filter_length);
+        if (!openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                             c.filter_length)) {
+            openmpt_module_destroy(mod);
+            return fail(std::string("the filter length of the resampler's ") + c.name + " mode was refused");
+        }
         const rendered r = render_second(mod, 44100, c.then_length);
         openmpt_module_destroy(mod);
         std::printf("libopenmpt probe: resampler %s: rms left %.0f, checksum %08x\n", c.name, r.rms_left,
                     static_cast<unsigned>(r.checksum));
-        if (r.rms_left < 1000) return fail(std::string("the resampler's ") + c.name + " mode is (nearly) silent");
+        const std::string mode = std::string("the resampler's ") + c.name + " mode";
+        if (r.rms_left < 1000) return fail(mode + " is (nearly) silent");
+        if (c.then_length > 0 && !r.switched) return fail(mode + " never took its second filter length");
+        if (r.frames != 44100) return fail(mode + " did not render a second in full");
+        if (c.then_length > 0) {
+            // Up to the switch both are the same rendering; after it they must part.
+            if (r.checksum_at_middle != before.checksum_at_middle) {
+                return fail(mode + " differs from the plain one before the switch");
+            }
+            if (r.checksum == before.checksum) return fail(mode + " sounds as if it never switched");
+        }
+        before = r;
     }
 
     std::vector<std::uint8_t> garbage(4096);
